The random region test compares vertices with a brute force, but it only counts faces and edges. An edge joining the wrong corners, a face tagged with the wrong plane, a misplaced corner of the cutting box or a wrong direction of recession would all pass. Compare the directions and the figure's corners with independently computed ones for each non-empty region. Where the figure fills its space, compare its edges and faces too, including which edges lie on the box. Keep the present checks, and make sure the draw reaches enough unbounded solids.

The test draws random problems, builds each region and compares it with a brute force that solves every choice of planes. For the figure itself it only looks at numbers. When the corners have affine rank 3 it asserts that corners plus faces equal edges plus 2, and in the plane it asserts one face and as many edges as corners. These are necessary conditions, but they do not say which corners an edge joins or which corners a face holds.

A small plane problem shows the gap. With the single row x1 - x2 ≤ 2, the vertices are (0, 0) and (2, 0), and the region is unbounded. If the box side were 10, the figure would be the pentagon (0, 0), (2, 0), (10, 8), (10, 10), (0, 10). Five edges that joined every second corner, as in a star, would satisfy the present assertions, because five edges equal five corners and there is one face. A third corner at (10, 9) instead of (10, 8) would also satisfy them.

The same happens in space. The row x1 + x2 + x3 ≤ 1 gives a tetrahedron with 4 corners, 4 faces and 6 edges, and 4 + 4 = 6 + 2 holds even if the slanted face is tagged as the coordinate plane x1 = 0. The region's header promises that tag, the order of corners around each face and the `cut` marks, and the figure is presumably drawn from them. A random test is a good place to hold the code to those promises.

I keep the independence that makes this test worth having. The expected values must come from the problem's rows and from the brute force already here, not from another function of the region. I take only the box side from the region, because the test cannot know what side the code should choose. Once the side is given, everything else about the cut figure is determined.

For the corners, I append the rows x1 ≤ side up to xn ≤ side to an unbounded problem and run `BruteVertices` on the result. A bounded region needs no second search, since its corners must be its vertices. I compare the sets and also the sizes, so that a corner listed twice fails. I then check that `vertices` is a prefix of `corners`, because the header says the region's own vertices come first. `std::mismatch` with both ends given does this safely even if `corners` were too short.

The directions of recession need almost nothing new. With every known term set to 0, the rows describe the recession cone, and x ≥ 0 makes that cone pointed. Its extreme directions are therefore the vertices of its slice where the coordinates sum to 1, and `BruteVertices` can already hold one plane fixed. For x1 - x2 ≤ 2 this gives (0, 1) and (1/2, 1/2). Nothing in the present checks after `reachesBeyond` would notice if the second one were missing, since only the `bounded` flag and the counts of corners, faces and edges are compared there. I compare them as sets, because the header states no order for them.

For the edges I use a combinatorial rule instead of more linear algebra. Two corners of a polytope are joined by an edge exactly when no third corner lies on every plane that passes through both. In the pentagon, (0, 0) and (2, 0) share the line x2 = 0, which holds no other corner, so they form an edge. The corners (0, 0) and (10, 8) share no line, so the condition excludes nothing, all five corners qualify, and the pair is rejected. The rule also copes with redundant rows and with rows whose coefficients are all zero.

A solid's faces are the planes whose corners have affine rank 2. Two rows that describe the same plane give the same set of corners, so collecting sets of indices removes the duplicates. In addition, each face's corners must be exactly the corners on the plane it is tagged with. In the tetrahedron, the plane x1 = 0 holds the origin, (0, 1, 0) and (0, 0, 1), whereas the slanted face holds (1, 0, 0) in place of the origin, so the wrong tag fails.

The order around a face follows from the edges. Each corner and the next one, with the last followed by the first, must be a pair found by the edge rule, and no corner may appear twice. In the plane the single face must hold every corner. I do not assert its tag there, because the planes I build for two variables are lines and contain no x3 = 0 to compare it with.

The `cut` marks have a direct meaning. An edge is cut when both its ends have the same coordinate equal to the box side, and a solid's face is cut when its tag is of kind `Box`. Both must be false for a bounded region. The edge test has to respect that explicitly, because the header gives `boxSide` as 0 for a bounded region, and comparing with 0 would make every edge on a coordinate plane look cut. I also assert that `boxSide` is 0 exactly when the region is bounded.

I limit the edge and face comparison to figures that fill their space, meaning that the affine rank equals `n`. A polygon or a segment lying in space can arise from an "=" row, and the header does not say how many faces such a figure should have. The present assertions leave those cases alone too, and I do not want to fix a convention by guessing it. Their corners and directions are still compared, since those are well defined for any rank.

The planes are now needed in two places, in the vertex search and in deciding which corners lie on which plane. I therefore move their construction out of `BruteVertices` into a function of its own, with the order unchanged: rows first, then axes. Since the box rows are the last rows, a tag translates to a position by simple arithmetic. The comment about eleven planes becomes false, because eight rows, three box sides and three axes make fourteen, which is 16384 masks. That remains affordable, and only unbounded problems pay for the second full search.

The final loop requires each kind of region to exceed one fortieth of the draw. An unbounded solid is the case that exercises the box faces, so I count it as a kind of its own. Problems of one row in space already make up about 7.5 percent of the draw, and by my estimate over half of them are unbounded solids, so the threshold should be passed with room to spare.

The edge and face checks are long enough to deserve a function, but a fatal assertion inside it only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the problem number there, so the test stops at the first bad problem and names it. The existing counting assertions stay as they are, since they also guard against a face or an edge listed twice.

@@ -2,7 +2,9 @@
 // brute force written apart: every choice of three planes (two lines in the plane) solved by
 // elimination, kept where it satisfies every row. The figure's faces and edges must then count as
 // a polytope's do (Euler), and the region is unbounded exactly when it reaches a sum of
-// coordinates beyond all its vertices'.
+// coordinates beyond all its vertices'. The directions of recession and the corners the cutting box
+// adds come from the same brute force; where the figure fills its space, its edges and faces are
+// compared one by one with those that the planes through its corners tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "random_share.h"
@@ -25,6 +28,15 @@
     std::vector<mpq_class> a;
     mpq_class b;
 };
+
+// The point is on the plane; a plane of two coefficients (a line) leaves x3 aside.
+bool LiesOn(const Plane& plane, const Point& at) {
+    mpq_class s = 0;
+    for (std::size_t k = 0; k < plane.a.size(); ++k) {
+        s += plane.a[k] * at[k];
+    }
+    return s == plane.b;
+}
 
 // Gauss-Jordan elimination on the chosen planes; empty when they do not meet in one point.
 std::optional<std::vector<mpq_class>> Solve(std::vector<Plane> m) {
@@ -74,8 +86,8 @@
     return true;
 }
 
-// The feasible points where n of the planes meet, `fixed` always among them.
-std::set<Point> BruteVertices(const ExactProblem& p, int n, std::optional<Plane> fixed = {}) {
+// The planes of the rows, in their order, then the coordinate planes x1 = 0 ... xn = 0.
+std::vector<Plane> Planes(const ExactProblem& p, int n) {
     std::vector<Plane> planes;
     for (int r = 0; r < p.Rows(); ++r) {
         planes.push_back({{p.a[r].begin(), p.a[r].begin() + n}, p.b[r]});
@@ -85,10 +97,17 @@
         axis.a[k] = 1;
         planes.push_back(axis);
     }
+    return planes;
+}
+
+// The feasible points where n of the planes meet, `fixed` always among them.
+std::set<Point> BruteVertices(const ExactProblem& p, int n, std::optional<Plane> fixed = {}) {
+    const std::vector<Plane> planes = Planes(p, n);
     const int free = fixed ? n - 1 : n;
     std::set<Point> found;
     const int m = static_cast<int>(planes.size());
-    // Every mask of m bits with `free` of them set: up to eleven planes, a few thousand masks.
+    // Every mask of m bits with `free` of them set: up to eleven planes, fourteen with the box's
+    // sides, so 16384 masks at most.
     for (unsigned mask = 0; mask < (1u << m); ++mask) {
         if (std::popcount(mask) != free) {
             continue;
@@ -110,6 +129,27 @@
         }
     }
     return found;
+}
+
+// The extreme directions of recession: with every known term 0 the rows make the cone of the
+// directions, and its slice of coordinates summing to 1 has them as vertices.
+std::set<Point> BruteDirections(ExactProblem p, int n) {
+    for (mpq_class& b : p.b) {
+        b = 0;
+    }
+    return BruteVertices(p, n, Plane{std::vector<mpq_class>(n, 1), 1});
+}
+
+// The problem with the cutting box's sides, x1 <= side ... xn <= side, as its last n rows.
+ExactProblem WithBox(ExactProblem p, int n, const mpq_class& side) {
+    for (int k = 0; k < n; ++k) {
+        std::vector<mpq_class> row(p.Variables());
+        row[k] = 1;
+        p.a.push_back(row);
+        p.b.push_back(side);
+        p.sense.push_back(kLe);
+    }
+    return p;
 }
 
 int AffineRank(const std::vector<Point>& pts) {
@@ -138,6 +178,110 @@
         ++rank;
     }
     return rank;
+}
+
+using Indices = std::set<int>;
+using Sides = std::set<std::pair<int, int>>;
+
+std::pair<int, int> Side(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// For each plane, the indices of the points on it.
+std::vector<Indices> PointsOn(const std::vector<Plane>& planes, const std::vector<Point>& pts) {
+    std::vector<Indices> on(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            if (LiesOn(planes[i], pts[k])) {
+                on[i].insert(static_cast<int>(k));
+            }
+        }
+    }
+    return on;
+}
+
+// Two corners make an edge when no third one is on every plane that passes through both.
+Sides BruteEdges(const std::vector<Indices>& on, int corners) {
+    Sides found;
+    for (int i = 0; i < corners; ++i) {
+        for (int j = i + 1; j < corners; ++j) {
+            int shared = 0;  // i and j themselves are always counted
+            for (int k = 0; k < corners; ++k) {
+                shared += std::all_of(on.begin(), on.end(), [&](const Indices& ids) {
+                    return !ids.contains(i) || !ids.contains(j) || ids.contains(k);
+                });
+            }
+            if (shared == 2) {
+                found.insert({i, j});
+            }
+        }
+    }
+    return found;
+}
+
+// The faces of a solid: the planes whose corners span a polygon, equal planes counted once.
+std::set<Indices> BruteFaces(const std::vector<Indices>& on, const std::vector<Point>& pts) {
+    std::set<Indices> found;
+    for (const Indices& ids : on) {
+        std::vector<Point> corners;
+        for (int id : ids) {
+            corners.push_back(pts[id]);
+        }
+        if (AffineRank(corners) == 2) {
+            found.insert(ids);
+        }
+    }
+    return found;
+}
+
+// Where the tagged plane stands in Planes(figure, n); the box's sides are the last n rows.
+std::size_t PlaneAt(const PlaneTag& tag, const ExactProblem& figure, int n) {
+    switch (tag.kind) {
+        case PlaneKind::Constraint:
+            return tag.index;
+        case PlaneKind::Box:
+            return figure.Rows() - n + tag.index;
+        case PlaneKind::Axis:
+            break;
+    }
+    return figure.Rows() + tag.index;
+}
+
+// The edges and faces of a figure that fills its space; `figure` is the problem, with the box's
+// sides where the region is unbounded.
+void CheckFigure(const Region& region, const ExactProblem& figure, int n) {
+    const std::vector<Indices> on = PointsOn(Planes(figure, n), region.corners);
+    const Sides sides = BruteEdges(on, static_cast<int>(region.corners.size()));
+    Sides drawn;
+    for (const Edge& edge : region.edges) {
+        drawn.insert(Side(edge.from, edge.to));
+        bool onBox = false;
+        for (int k = 0; k < n && !region.bounded; ++k) {
+            onBox = onBox || (region.corners[edge.from][k] == region.boxSide &&
+                              region.corners[edge.to][k] == region.boxSide);
+        }
+        ASSERT_EQ(edge.cut, onBox);
+    }
+    ASSERT_EQ(drawn, sides);
+
+    std::set<Indices> faces;
+    for (const Face& face : region.faces) {
+        const Indices ids(face.corners.begin(), face.corners.end());
+        const std::size_t count = face.corners.size();
+        ASSERT_EQ(ids.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(sides.contains(Side(face.corners[k], face.corners[(k + 1) % count])));
+        }
+        if (n == 2) {
+            ASSERT_EQ(count, region.corners.size());
+            continue;
+        }
+        ASSERT_EQ(face.cut, face.plane.kind == PlaneKind::Box);
+        ASSERT_FALSE(face.cut && region.bounded);
+        ASSERT_EQ(ids, on.at(PlaneAt(face.plane, figure, n)));
+        faces.insert(ids);
+    }
+    if (n == 3) {
+        ASSERT_EQ(faces, BruteFaces(on, region.corners));
+    }
 }
 
 // Two or three variables, one to eight rows; one problem in ten of three variables has no x3
@@ -166,7 +310,7 @@
 
 TEST(Region, RandomProblemsAgainstBruteForce) {
     std::mt19937 random(20240615);
-    int empty = 0, unbounded = 0, planar = 0, manyRows = 0;
+    int empty = 0, unbounded = 0, planar = 0, manyRows = 0, cutSolids = 0;
     const int count = testing_support::RandomCount(10000);
     for (int i = 0; i < count; ++i) {
         const ExactProblem p = RandomProblem(random);
@@ -189,8 +333,23 @@
         const bool reachesBeyond = !BruteVertices(p, n, beyond).empty();
         ASSERT_EQ(region.bounded, !reachesBeyond) << "problem " << i;
         unbounded += !region.bounded;
+        ASSERT_EQ(region.boxSide == 0, region.bounded) << "problem " << i;
+        ASSERT_EQ(std::set<Point>(region.directions.begin(), region.directions.end()),
+                  BruteDirections(p, n))
+            << "problem " << i;
+
+        // The figure's corners: the region's own first, then those of the box.
+        const ExactProblem figure = region.bounded ? p : WithBox(p, n, region.boxSide);
+        const std::set<Point> corners = region.bounded ? brute : BruteVertices(figure, n);
+        ASSERT_EQ(std::set<Point>(region.corners.begin(), region.corners.end()), corners)
+            << "problem " << i;
+        ASSERT_EQ(region.corners.size(), corners.size()) << "problem " << i;
+        const auto differ = std::mismatch(region.vertices.begin(), region.vertices.end(),
+                                          region.corners.begin(), region.corners.end());
+        ASSERT_TRUE(differ.first == region.vertices.end()) << "problem " << i;
 
         const int rank = AffineRank(region.corners);
+        cutSolids += rank == 3 && !region.bounded;
         if (rank == 3) {
             ASSERT_EQ(region.corners.size() + region.faces.size(), region.edges.size() + 2)
                 << "problem " << i;
@@ -198,9 +357,12 @@
             ASSERT_EQ(region.faces.size(), 1u) << "problem " << i;
             ASSERT_EQ(region.edges.size(), region.corners.size()) << "problem " << i;
         }
+        if (rank == n) {
+            ASSERT_NO_FATAL_FAILURE(CheckFigure(region, figure, n)) << "problem " << i;
+        }
     }
     // The draw must reach every kind of region, or the comparison proves little.
-    for (int kind : {empty, unbounded, planar, manyRows}) {
+    for (int kind : {empty, unbounded, planar, manyRows, cutSolids}) {
         EXPECT_GT(kind * 40, count);
     }
 }
